The variable table can look a name up plainly or through a remembered slot that the caller keeps between lookups. The table's tests only ever ask the plain way, so a remembered slot that goes stale would pass unnoticed and a script could read the wrong variable. Please have the tests check that both ways give the same answer before and after a local shadows a global, a variable is deleted or renamed, a level is dropped and the table is reset. Also cover one remembered slot being used for different names and different tables.

TParamCollection offers two forms of FindVar. One takes a name alone. The other also takes a THashNameCache pointer and remembers the name's slot there for the next lookup. The header promises that the cache never needs resetting: it stays valid while the collection keeps the slot and the slot is still the name's, and otherwise the lookup is made again. That is a strong promise, because the caller holds a pointer into the table's own storage across any number of changes to that table.

The assertions I am looking at do not exercise that promise. FindVar("X") for the local, FindVar("x") for the older global, the three checks after DropLevel(3) and the two after ResetVars all pass a name and nothing else. The plain form hands a null cache to the other one, so each call starts from scratch. If the validity test on a remembered slot were wrong, all of these checks would still pass.

The risk is real because TParamVar keeps a THashNameCache of its own, which records where Resolve last found its name. A stale answer would therefore not stay inside a helper. It would bind a script reference to the wrong variable, or possibly to one that has already been freed. The existing tests already make the kinds of table change that could provoke this, so what they lack is a second lookup that remembers something from before the change.

I want that second lookup to live in the TableTest fixture. A Lookup helper asks the plain way, asks again through a cache, expects the two results to be equal and returns the plain one. Existing assertions can then call it in place of vars.FindVar and lose nothing, since the value they compare is still the plain answer. The cached comparison comes on top, and its failure message names the variable.

The alternative is to write a cached assertion next to every plain one, with a local cache in each test. That doubles the lines, and it makes it easy to create the cache after the change under test, where it would prove little. Keeping the caches in a std::map in the fixture, one per spelling, gives each of them the lifetime of the test. A name that has been asked for once is therefore asked for later through whatever was remembered the first time. The map needs an include of its own, and it can be private because tests reach it only through Lookup.

The order of calls matters more than their number. A cache that is first filled after the change goes through an ordinary search and shows nothing about staleness. So each test that changes the table has to look the name up beforehand. In LocalWinsOnlyAtItsOwnLevel that means asking for both "x" and "X" while only the global exists, then declaring the local at level 2 and asking again. Today the first FindVar call there comes after the local has been declared.

Here is that test with its values. Under the present lines, FindVar("X") at CurrentLevel 2 gives local, and FindVar("x") at levels 0, 1 and 3 gives global, each found afresh. Under the new lines, Lookup("x") first gives global and fills its cache. After the declaration, the same cache must lead to local at level 2 and back to global at the other three levels. A cache that remembered the answer instead of the slot would return global at level 2, and the comparison inside Lookup would fail.

OldestOfTwoGlobalsWins currently stops once both variables exist, with first as the answer. Deletion is the natural continuation, because it is what makes a remembered slot dangerous. After DeleteVar(first), the name must mean second, and after DeleteVar(second) it must give nullptr. A new variable called "x" must then be found again. The header says that slots of names without items are dropped once they outnumber the items, so emptying the table probably discards the remembered slot altogether. The later lookups would then depend on the cache noticing that it is out of date.

Renaming deserves a test of its own, since it moves a variable between two names without removing it from the table. I look up "x" and "y" first, which give the variable and nullptr, and after NameVar(v, "y") I expect the two answers to have changed places. The header also says that an invalid name throws and the variable keeps its old name. So I try "1x", expect EOpalError, and check that "y" still finds the variable both ways.

One case does not fit the helper, because Lookup never shares a cache between spellings or tables. The header allows such sharing: a cache is tied to a collection's epoch, which is unique among all collections, and to the name. So a separate test passes a single THashNameCache through "x" and "y" in one table and then through "x" and "y" in another table that declares only "x". The expected answers are x, y, otherX and nullptr. It goes round twice, so that the second round begins with a cache left over from the other table.

For the level drop, I look up v0, v1 and v2 before DropLevel(3) and expect all three to be present. CurrentLevel is still 3 there, so the local one should be found as well. Afterwards v1 and v2 must be gone and v0 must remain, as now. For the reset, I look up g and p just before ResetVars. The checks that the count is 51, that p still holds 5 and that g is gone stay exactly as they are, with the cached comparison added to the last two.

The expectations rest on what the headers state about scopes, deletion, renaming and caches, so the table itself needs no change. I deliberately leave the epoch and the slot pointer inside THashNameCache unasserted. Those are the mechanism, and pinning them would break the tests on a harmless rework of the index. What should stay pinned is the behaviour: a remembered lookup gives the same variable as a plain one. The comment at the top of the file should state that rule too, since it summarises what these tests guard.

@@ -3,9 +3,12 @@
  * level and persistent declarations shadow and outlive globals in their own ways, and names are
  * validated. A reference can be bound to one element of a multi-dimensional array, a reset keeps
  * the system and persistent entries, and value copies stay detached from the variable. Each test
- * builds a fresh table.
+ * builds a fresh table. A lookup through a remembered slot must give the same variable as a plain
+ * one, whatever happened to the table in between.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/error.h"
 #include "expr/messages.h"
@@ -33,6 +36,16 @@
     vars.NameVar(v, name);
     return v;
   }
+  // Looks the name up plainly and then through the cache kept for this spelling since the test
+  // first asked for it, and expects the same answer from both.
+  TParamCollectionItem* Lookup(const std::string& name) {
+    TParamCollectionItem* plain = vars.FindVar(name);
+    EXPECT_EQ(vars.FindVar(name, &caches[name]), plain) << name;
+    return plain;
+  }
+
+ private:
+  std::map<std::string, THashNameCache> caches;
 };
 
 // A local declared at level 2 is found first only while CurrentLevel is 2; at any other level,
@@ -40,23 +53,62 @@
 // with false for the global.
 TEST_F(TableTest, LocalWinsOnlyAtItsOwnLevel) {
   TParamCollectionItem* global = Add("x");
+  EXPECT_EQ(Lookup("x"), global);  // remembered before the local takes the name
+  EXPECT_EQ(Lookup("X"), global);
   vars.CurrentLevel = 2;
   TParamCollectionItem* local = vars.Declare("x", kTagInt, kScopeLocal);
   ASSERT_NE(local, global);
-  EXPECT_EQ(vars.FindVar("X"), local);
+  EXPECT_EQ(Lookup("x"), local);
+  EXPECT_EQ(Lookup("X"), local);
   EXPECT_EQ(vars.FindScoped("x", true), local);
   EXPECT_EQ(vars.FindScoped("x", false), global);
   for (int level : {0, 1, 3}) {
     vars.CurrentLevel = level;
-    EXPECT_EQ(vars.FindVar("x"), global) << level;
-  }
-}
-
-// With two globals of one name, the one added first is returned.
+    EXPECT_EQ(Lookup("x"), global) << level;
+  }
+}
+
+// With two globals of one name, the one added first is returned. Deleting it leaves the name to
+// the other, and once both are gone a new variable can take it.
 TEST_F(TableTest, OldestOfTwoGlobalsWins) {
   TParamCollectionItem* first = Add("x");
-  Add("x");
-  EXPECT_EQ(vars.FindVar("x"), first);
+  EXPECT_EQ(Lookup("x"), first);
+  TParamCollectionItem* second = Add("x");
+  EXPECT_EQ(Lookup("x"), first);
+  vars.DeleteVar(first);
+  EXPECT_EQ(Lookup("x"), second);
+  vars.DeleteVar(second);
+  EXPECT_EQ(Lookup("x"), nullptr);
+  TParamCollectionItem* again = Add("x");
+  EXPECT_EQ(Lookup("x"), again);
+}
+
+// A rename moves the variable to its new name, and a refused one leaves it where it was.
+TEST_F(TableTest, RenameMovesTheVariable) {
+  TParamCollectionItem* v = Add("x");
+  EXPECT_EQ(Lookup("x"), v);
+  EXPECT_EQ(Lookup("y"), nullptr);
+  vars.NameVar(v, "y");
+  EXPECT_EQ(Lookup("x"), nullptr);
+  EXPECT_EQ(Lookup("y"), v);
+  EXPECT_THROW(vars.NameVar(v, "1x"), EOpalError);
+  EXPECT_EQ(Lookup("y"), v);
+}
+
+// One cache can serve several names and tables in turn: each answer is for the name and table
+// asked, not for the ones the cache remembers.
+TEST_F(TableTest, OneCacheServesNamesAndTablesInTurn) {
+  TParamCollectionItem* x = Add("x");
+  TParamCollectionItem* y = Add("y");
+  TParamCollection other;
+  TParamCollectionItem* otherX = other.Declare("x", kTagInt, kScopeGlobal);
+  THashNameCache cache;
+  for (int round : {1, 2}) {
+    EXPECT_EQ(vars.FindVar("x", &cache), x) << round;
+    EXPECT_EQ(vars.FindVar("y", &cache), y) << round;
+    EXPECT_EQ(other.FindVar("x", &cache), otherX) << round;
+    EXPECT_EQ(other.FindVar("y", &cache), nullptr) << round;
+  }
 }
 
 // An empty name, a space or a leading digit is refused with kBadVarName carrying the name. A
@@ -132,10 +184,13 @@
     EXPECT_EQ(v->Persistent, c.persistent) << name;
     EXPECT_EQ(vars.Declare(name, kTagStr, c.scope), c.persistent ? nullptr : v) << name;
   }
+  for (const char* name : {"v0", "v1", "v2"}) {
+    EXPECT_NE(Lookup(name), nullptr) << name;
+  }
   vars.DropLevel(3);
-  EXPECT_EQ(vars.FindVar("v1"), nullptr);
-  EXPECT_EQ(vars.FindVar("v2"), nullptr);
-  EXPECT_NE(vars.FindVar("v0"), nullptr);
+  EXPECT_EQ(Lookup("v1"), nullptr);
+  EXPECT_EQ(Lookup("v2"), nullptr);
+  EXPECT_NE(Lookup("v0"), nullptr);
 }
 
 // ResetVars removes ordinary globals but keeps the system variables and the persistent p with its
@@ -149,10 +204,12 @@
   vars.CursorName = "c";
   vars.SelStr = "s";
   vars.TempTarget = "t";
+  EXPECT_NE(Lookup("g"), nullptr);
+  EXPECT_NE(Lookup("p"), nullptr);
   vars.ResetVars();
   EXPECT_EQ(vars.Count(), 51);
-  EXPECT_EQ(vars.FindVar("p")->Value->AsInteger(), 5);
-  EXPECT_EQ(vars.FindVar("g"), nullptr);
+  EXPECT_EQ(Lookup("p")->Value->AsInteger(), 5);
+  EXPECT_EQ(Lookup("g"), nullptr);
   EXPECT_EQ(vars.TextDelay, 50);
   EXPECT_EQ(vars.CursorName, "");
   EXPECT_EQ(vars.SelStr, "s");
